The remote command tests leave some of the shell-facing code unchecked. Nothing shows that a quoted text reaches a POSIX shell as one word by itself, that the command listing the far side's adapters really asks tcpdump and prints a list we can read, or that an address without user and port leaves both choices to ssh. The capture test also never combines the session exclusion with a filter that contains "or". Please cover these cases by running the commands in a real shell where one is involved, without weakening the existing capture checks or repeating their setup in each test.

The strongest test here is filterReachesTcpdumpAsOneArgument. It writes a small script named tcpdump, puts its directory first on PATH, runs the result of remoteCaptureCommand with /bin/sh, and compares the arguments the script received. That proves something a string comparison of the command could not: what the far side's shell makes of it. All of that machinery sits inside the one test body, though, so a second test that needs a far side would have to copy about twenty lines of setup.

That explains the gaps. The header also declares shellQuoted, which promises one word for a POSIX shell whatever the text holds, and remoteAdapterListCommand, which is the far side's command for listing its adapters. Both promises are about shell behaviour, and both are only convincing when a shell runs them. The capture test touches quoting indirectly, through a filter and an adapter, but a failure there does not say whether the quoting or the assembly of the capture command is at fault.

So I start by moving the setup into a file-local function, runOnFarSide. It takes the body of the fake tcpdump and the command, writes the script into its own QTemporaryDir, starts the shell with the same PATH and SSH_CLIENT values as today, and returns the exit code. Standard output comes back through a reference parameter, which is also how parseRemoteAddress hands back its results.

A helper that returns a value cannot use QVERIFY, because that macro returns from the enclosing function without a value. I therefore let it return -1 when the script cannot be opened or the shell does not finish within 20000 milliseconds. The capture test compares the result with 0, so a failed open, a timeout and a nonzero exit code all still fail it. The cost is that the first two now look alike in the failure message, and I accept that for a helper this small.

The present fake redirects its arguments to a file, and the test reads that file afterwards. I have the fake print to standard output instead. The capture command is meant to deliver tcpdump's standard output to its own, since that is where the frames travel, so reading the arguments there is simpler and also checks that this channel stays clean. If the command printed anything of its own on that channel, the comparison would now fail, whereas the file would have hidden it.

The format stays the same: each argument is followed by a NUL byte. For arguments -i and eth0 the output is "-i\0eth0\0". Splitting at the NUL gives "-i", "eth0" and an empty trailing piece, and splitAtNuls drops that last piece just as the test does now. Blanks, quotes and line breaks inside an argument survive, because none of them is the separator.

One detail has to survive the move: standard input stays open while the shell runs, since its end is the signal that stops a capture. The helper never closes the write channel before waitForFinished returns. The present test closes it only after the process has already finished, which has no effect on the result, so I leave that call out.

For quoting I add a data-driven test that runs "tcpdump " followed by shellQuoted of the text and expects exactly one argument, equal to the text. Take the row whose text is two words with extra blanks, "  two  words ". If it reached the shell unquoted, the fake would print "two\0words\0" and the list would hold two pieces. With correct quoting it holds the single piece with all its blanks. The same comparison catches lost backslashes and expanded variables, because the text itself is the expected value.

The other rows cover single quotes, double quotes with backslashes, expansions, operators together with a comment sign, wildcards, and line breaks including a trailing one. I avoid comparing against one particular quoted spelling. Several spellings are correct for the same text, and the header promises a word, not a form.

For the adapter list, the fake prints two rows only when it sees -D or --list-interfaces among its arguments, which are tcpdump's two spellings of that request. The test runs remoteAdapterListCommand, checks the exit code, and passes the output to adaptersInTcpdumpList. The rows "1.eth0 [Up, Running]" and "2.br-lan.5" have to become eth0 and br-lan.5. A command that forgot the option would get no rows from the fake and so an empty list.

I accept both spellings on purpose. Pinning one would turn a harmless switch between equivalent options into a failure, while the thing that matters is that the command and the parser fit together. The command probably uses the short form, but the test does not need to know that.

The existing ssh test covers an address where user and port are both given. The header says that an empty user or port means ssh's choice, so I add the opposite case. It parses ssh://router/eth0, builds the arguments with no extra options, checks that neither -p nor -l appears anywhere, and checks that the last three arguments are "--", "router" and "the command". An empty value passed after -l would override the choice ssh makes from its own configuration, so the absence of the option is the point. Going through parseRemoteAddress also ties the parser's empty fields to what sshArguments does with them.

The capture rows gain a filter with an alternative, "udp or tcp port 22". The expected last argument is "not (tcp and host 10.0.0.9 and port 40000 and port 22) and (udp or tcp port 22)". Without the parentheses around the user's filter, the second alternative would stand apart from the exclusion and let the SSH session's own frames back in. The test's formula for the expected value already produces the right text, so one row is enough.

The capture test keeps its own temporary directory, because the marker path has to be known before the command is built. The check that the marker does not exist still applies to that directory. The comment above the test says the fake writes down its arguments, and I change it to say that it prints them. Apart from the standard header for std::find, the new checks need only Qt classes the file uses and functions the header declares.

@@ -3,6 +3,47 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+
+// A tcpdump that prints each argument followed by a NUL byte, so "-i", "eth0" becomes
+// "-i\0eth0\0", and blanks or quotes inside an argument survive.
+static const char printsItsArguments[] = "#!/bin/sh\nprintf '%s\\0' \"$@\"\n";
+
+static QStringList splitAtNuls(const QByteArray &output)
+{
+    QStringList pieces = QString::fromUtf8(output).split(QChar(u'\0'));
+    // The NUL after the last piece leaves an empty trailing one.
+    pieces.removeLast();
+    return pieces;
+}
+
+// Plays the far side: /bin/sh runs the command with the script as the first tcpdump on its PATH.
+// Gives the exit code, or -1 if the script cannot be written or the command does not end.
+static int runOnFarSide(const QByteArray &tcpdumpScript, const std::string &command, QByteArray &output)
+{
+    QTemporaryDir dir;
+    QFile fake(dir.filePath(QStringLiteral("tcpdump")));
+    if (!fake.open(QIODevice::WriteOnly))
+        return -1;
+    fake.write(tcpdumpScript);
+    fake.close();
+    fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    QProcess shell;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PATH"), dir.path() + QStringLiteral(":/usr/bin:/bin"));
+    // SSH_CLIENT gives the client address, client port and server port; the capture command turns
+    // these into its session exclusion.
+    environment.insert(QStringLiteral("SSH_CLIENT"), QStringLiteral("10.0.0.9 40000 22"));
+    shell.setProcessEnvironment(environment);
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromStdString(command)});
+    // Standard input stays open: its end would stop a capture.
+    if (!shell.waitForFinished(20000))
+        return -1;
+    output = shell.readAllStandardOutput();
+    return shell.exitCode();
+}
 
 class tst_RemoteCommand : public QObject
 {
@@ -13,9 +54,13 @@
     void parsesRemoteAddresses();
     void filterReachesTcpdumpAsOneArgument_data();
     void filterReachesTcpdumpAsOneArgument();
+    void quotedTextStaysOneWord_data();
+    void quotedTextStaysOneWord();
     void sshGetsTheHostAfterItsOptions();
+    void sshChoosesAMissingUserAndPort();
     void failureTextKeepsOnlyTheFarSidesWords();
     void adapterNamesComeFromTcpdumpsList();
+    void listCommandPrintsTcpdumpsList();
 };
 
 void tst_RemoteCommand::parsesRemoteAddresses_data()
@@ -74,6 +119,8 @@
     // shell expansion would create that file.
     QTest::newRow("none") << "" << "eth0" << true;
     QTest::newRow("plain") << "udp port 53" << "eth0" << false;
+    // Without its parentheses the second alternative would let the session's frames back in.
+    QTest::newRow("alternatives") << "udp or tcp port 22" << "eth0" << true;
     QTest::newRow("quotes, semicolons, substitutions")
         << "host 'a' and \"b\"; touch {marker}; $(touch {marker}) `touch {marker}` ${HOME} '\\'' \\"
         << "eth0" << true;
@@ -81,7 +128,7 @@
 }
 
 // The far side's shell runs the command with a tcpdump on its PATH that
-// writes down its arguments: each is whole, and nothing else ran.
+// prints its arguments: each is whole, and nothing else ran.
 void tst_RemoteCommand::filterReachesTcpdumpAsOneArgument()
 {
     QFETCH(QString, filter);
@@ -91,35 +138,11 @@
     const QString marker = dir.filePath(QStringLiteral("marker"));
     filter.replace(QStringLiteral("{marker}"), marker);
     adapter.replace(QStringLiteral("{marker}"), marker);
-    const QString arguments = dir.filePath(QStringLiteral("arguments"));
-    QFile fake(dir.filePath(QStringLiteral("tcpdump")));
-    QVERIFY(fake.open(QIODevice::WriteOnly));
-    // The fake writes each argument followed by a NUL byte, so "-i", "eth0" becomes "-i\0eth0\0",
-    // and blanks or quotes inside an argument survive.
-    fake.write(QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$@\" > '%1'\n").arg(arguments).toUtf8());
-    fake.close();
-    fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-    QProcess shell;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PATH"), dir.path() + QStringLiteral(":/usr/bin:/bin"));
-    // SSH_CLIENT gives the client address, client port and server port; the command turns these
-    // into the session exclusion expected below.
-    environment.insert(QStringLiteral("SSH_CLIENT"), QStringLiteral("10.0.0.9 40000 22"));
-    shell.setProcessEnvironment(environment);
     const std::string command =
         remoteCaptureCommand(adapter.toStdString(), promiscuous, 65536, filter.toStdString());
-    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromStdString(command)});
-    // Standard input stays open: its end would stop the capture.
-    QVERIFY(shell.waitForFinished(20000));
-    QCOMPARE(shell.exitCode(), 0);
-    shell.closeWriteChannel();
-
-    QFile written(arguments);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QStringList got = QString::fromUtf8(written.readAll()).split(QChar(u'\0'));
-    // The NUL after the last argument leaves an empty trailing piece.
-    got.removeLast();
+    QByteArray output;
+    QCOMPARE(runOnFarSide(printsItsArguments, command, output), 0);
+    const QStringList got = splitAtNuls(output);
     const QString session = QStringLiteral("not (tcp and host 10.0.0.9 and port 40000 and port 22)");
     QStringList expected{"--immediate-mode", "-U", "-w", "-", "-s", "65536"};
     if (!promiscuous)
@@ -130,6 +153,27 @@
     QCOMPARE(got, expected);
     // The marker never appearing shows that no substitution or extra command ran.
     QVERIFY(!QFile::exists(marker));
+}
+
+void tst_RemoteCommand::quotedTextStaysOneWord_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("blanks") << "  two  words ";
+    QTest::newRow("single quotes") << "it's 'quoted'";
+    QTest::newRow("double quotes and backslashes") << "\"a\\b\" \\";
+    QTest::newRow("expansions") << "$HOME ${HOME} $(echo x) `echo x`";
+    QTest::newRow("operators") << "a; b & c | d # e";
+    QTest::newRow("wildcards") << "* ~ [a-z]";
+    QTest::newRow("line breaks") << "first\nsecond\n";
+}
+
+// Several spellings quote a text correctly, so the shell judges the word and not its form.
+void tst_RemoteCommand::quotedTextStaysOneWord()
+{
+    QFETCH(QString, text);
+    QByteArray output;
+    QCOMPARE(runOnFarSide(printsItsArguments, "tcpdump " + shellQuoted(text.toStdString()), output), 0);
+    QCOMPARE(splitAtNuls(output), QStringList(text));
 }
 
 void tst_RemoteCommand::sshGetsTheHostAfterItsOptions()
@@ -151,6 +195,19 @@
              (QStringList{"-p", "2222", "-l", "me", "-i", "key", "--", "host", "the command"}));
 }
 
+void tst_RemoteCommand::sshChoosesAMissingUserAndPort()
+{
+    RemoteAdapter remote;
+    std::string error;
+    QVERIFY2(parseRemoteAddress("ssh://router/eth0", remote, error), error.c_str());
+    const std::vector<std::string> arguments = sshArguments(remote, {}, "the command");
+    // Either option, even with an empty value, would override ssh's own choice.
+    for (const char *option : {"-p", "-l"})
+        QVERIFY2(std::find(arguments.begin(), arguments.end(), option) == arguments.end(), option);
+    QCOMPARE((std::vector<std::string>(arguments.end() - 3, arguments.end())),
+             (std::vector<std::string>{"--", "router", "the command"}));
+}
+
 void tst_RemoteCommand::failureTextKeepsOnlyTheFarSidesWords()
 {
     const std::string output = "tcpdump: verbose output suppressed, use -v[v]... for full protocol decode\n"
@@ -184,5 +241,18 @@
     QCOMPARE(adaptersInTcpdumpList(list), (std::vector<std::string>{"eth0", "any", "lo", "br-lan.5"}));
 }
 
+void tst_RemoteCommand::listCommandPrintsTcpdumpsList()
+{
+    // This tcpdump prints its list only when asked for it, in either spelling of the option.
+    const char listsAdapters[] = "#!/bin/sh\n"
+                                 "case \" $* \" in\n"
+                                 "*' -D '*|*' --list-interfaces '*)\n"
+                                 "    printf '1.eth0 [Up, Running]\\n2.br-lan.5\\n' ;;\n"
+                                 "esac\n";
+    QByteArray output;
+    QCOMPARE(runOnFarSide(listsAdapters, remoteAdapterListCommand(), output), 0);
+    QCOMPARE(adaptersInTcpdumpList(output.toStdString()), (std::vector<std::string>{"eth0", "br-lan.5"}));
+}
+
 QTEST_GUILESS_MAIN(tst_RemoteCommand)
 #include "tst_remotecommand.moc"
